Words above 4095 should count as 4095 in everything the preview code reports, but only the histograms and the figures taken from them do so today. The focus figure uses the raw words, so a fully saturated area can score as sharp. The preview's block averages also use raw words, so with saturation marking off, one overrange word can turn a dim block white. Very coarse previews can also wrap the block sum and show bright blocks as dark. The focus figure and averages should follow the same 4095 limit, and averages should be right at any scale. Results for in-range frames should otherwise stay as they are.

The comment at the top promises that words above 4095 are counted as 4095 throughout. The histogram loop in analyse keeps that promise, because it passes each word through std::min with kTop before using it as an index. The other two places that read image.words do not, and they produce the focus figure and the preview pixels.

In sharpness, the Laplacian is built directly from row[i] and its four neighbours, with no limit on any of them. A word stored as 5095 and a word stored as 4095 both mean saturated to the histogram, yet the focus figure sees a step of 1000 between them. Since the figure is a variance, an average of squared differences from the mean, such steps weigh heavily.

A small grey region shows it. Take 4 columns by 3 rows, all 4095, except that the word in column 1 of the middle row is 5095. There are two interior pixels. The present code gets a Laplacian of -4000 at the 5095 word and +1000 at its right neighbour, so the mean of squares is 8,500,000, the squared mean is 2,250,000, and the result is 6,250,000. With every word limited first, all twelve values are 4095, both Laplacians are 0, and so is the figure. That is the right answer for an area that holds no detail.

This matters because the header describes the figure as largest when the image is sharpest. Someone focusing on a bright target could be led towards a setting where the highlights merely scatter above the limit. The live page's code computes these statistics for its frames through analyse, so the wrong figure probably reaches the page.

The preview has the same fault in a different form. The inner loop adds raw row[c] into the block sum, and the limit is applied only later, to the quotient of the sum and block. Limiting an average is not the same as averaging limited words. For a 2 x 2 block holding 1000, 1000, 1000 and 65535, the sum is 68535 and the average 17133, which is then cut to 4095. With the default display range of 0 to 4095 the pixel is white.

When each word is limited before it is added, the same block sums to 7095 and averages 1773, which the linear display mapping turns into level 110. Three of the four pixels are dim, so a mid grey is what an average should show. This difference appears only when mark_saturated is off, because any block that contains such a word also reaches kTop and is otherwise drawn in the warning color.

The width of the sum is a related weakness in the same arithmetic. Both sums and block are 32-bit. With raw words near 65535 the sum can wrap from a scale of 257, and limiting the words only moves that point: 1024 x 1024 words of 4095 still fit, while 1025 x 1025 do not. A block of 1025 x 1025 words at 4094 wraps today and averages to 5 instead of 4094, so a nearly white area comes out nearly black, even with marking on. A 2584-pixel-wide image asked to fit a page 2 pixels wide needs a scale of 1292, so the case is reachable, if unusual. I make the sums and the divisor 64-bit, which settles it for any image that fits in memory.

I want one definition of what a word counts as, so I add a small counted function beside kTop and use it in the histogram loop, the focus figure and the block sums. Repeating std::min in each place would also work, but it makes it easy for the rule to be applied in one place and missed in others. The histogram results do not change, because counted does exactly what the expression there does now.

For the focus figure, I could wrap each of the five reads of the Laplacian in counted. That is the shortest form, but it limits nearly every word five times in a loop that runs over a whole region. Instead I keep three line buffers, above, here and below, each holding one color of the region's columns with the limit already applied. Every row is loaded once, and the buffers then move down a row by swapping, which copies no data. The cost is three small allocations per call.

I considered limiting the whole image up front, which would leave both loops as they are. However, analyse and render_preview take the image by const reference, so that would mean a full-resolution copy for each call, just to satisfy a rule that can be applied while reading. Limiting the words at capture would lie outside this file and would leave these functions dependent on every source of an Image behaving well.

The buffers need care at the edges. The Laplacian covers only interior pixels, so the first and last columns and rows are read as neighbours and never as centres. In buffer coordinates the loop runs from index 1 while x + 1 is below the line's size, which matches the present range of region.left + 1 up to region.right - 1. The row below is loaded at the start of each pass, and y + 1 is at most region.bottom - 1, so no row outside the region is touched. The loader indexes from the first word rather than advancing a pointer, because for the green word a final advance would step beyond one past the end of the vector.

For frames whose words are all within 4095, the focus figure stays identical to the last bit. The Laplacians are the same integers, they are still accumulated per line in int64_t, and the line totals enter the double sums in the same order. The preview averages are likewise the same integer quotients wherever the 32-bit sum did not wrap. Once every added word is at most kTop, the quotient cannot exceed kTop either, so the limit on it has nothing left to do and the index into level stays in range.

The saturation mark keeps its meaning. Today top holds the largest raw word of a block and is compared with >= kTop; with limited words the largest possible value is kTop itself, so equality selects exactly the same blocks. I also make the comment at the top say where the limit applies, since "throughout" is easy to read past.

Tests should pin the 4 x 3 region above at a focus figure of 0, and check that an in-range image gives the same figure as before, for grey and for three channels, with a region that does not start at column 0. For the preview, the 2 x 2 block with one 65535 word should decode to about 110 with marking off, allowing some tolerance for JPEG loss, and to the warning color with marking on. A flat image of 4094 at a scale above 1024 should decode to nearly white.

@@ -2,9 +2,9 @@
  * Turns a full-resolution frame of 16-bit words into what the live page shows. analyse gives
  * per-color histograms, a percentile display range and a focus figure from sharpness.
  * render_preview gives a cropped, block-averaged, level-mapped RGB image encoded as a JPEG. Page
- * boxes are clipped to the image before any pixel is read, and words above 4095 are counted as
- * 4095 throughout. Each rendering thread keeps its own JPEG compressor, made on its first preview
- * and freed when the thread ends.
+ * boxes are clipped to the image before any pixel is read, and each word above 4095 is counted as
+ * 4095 before it enters a histogram, a block average or the focus figure. Each rendering thread
+ * keeps its own JPEG compressor, made on its first preview and freed when the thread ends.
  */
 #include "serve_preview.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kTop = 4095;
+
+// What a stored word counts as. It is applied to single words, before they are added or compared:
+// limiting a sum or an average afterwards gives a different answer.
+constexpr uint16_t counted(uint16_t word) { return std::min<uint16_t>(word, kTop); }
+
+// Fills line with one color of image row y, starting at column left, each word as counted() gives
+// it. The caller sizes line to the number of columns wanted.
+void load_line(const Image& image, int y, int left, size_t color, std::vector<uint16_t>& line) {
+  const size_t ch = static_cast<size_t>(image.channels);
+  const size_t pixel =
+      static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
+  const uint16_t* first = image.words.data() + pixel * ch + color;
+  for (size_t i = 0; i < line.size(); ++i) line[i] = counted(first[i * ch]);
+}
 
 // Keeps right no less than left and bottom no less than top, so a reversed or outside box comes
 // back empty, never negative. On a 100 x 100 image, {left -5, top 10, right 20, bottom 5} becomes
@@ -66,21 +80,27 @@
   const size_t ch = static_cast<size_t>(image.channels);
   // With three channels the green word (index 1) is used, otherwise the first word of each pixel.
   const size_t c = ch == 3 ? 1 : 0;
-  const size_t stride = static_cast<size_t>(image.width) * ch;
-  const uint16_t* w = image.words.data();
+  // Three neighbouring rows of the region, already limited to kTop, so that words which all count
+  // as saturated show no edges between them. Each row is loaded once and then handed upwards.
+  const size_t columns = static_cast<size_t>(region.right - region.left);
+  std::vector<uint16_t> above(columns), here(columns), below(columns);
+  load_line(image, region.top, region.left, c, above);
+  load_line(image, region.top + 1, region.left, c, here);
   double sum = 0, squares = 0;
   for (int y = region.top + 1; y < region.bottom - 1; ++y) {
-    const uint16_t* row = w + static_cast<size_t>(y) * stride + c;
+    load_line(image, y + 1, region.left, c, below);
     int64_t line_sum = 0, line_squares = 0;
-    for (int x = region.left + 1; x < region.right - 1; ++x) {
-      const size_t i = static_cast<size_t>(x) * ch;
-      const int64_t l = int64_t{row[i - ch]} + row[i + ch] + row[i - stride] + row[i + stride] -
-                        4 * int64_t{row[i]};
+    for (size_t x = 1; x + 1 < columns; ++x) {
+      const int64_t l = int64_t{here[x - 1]} + here[x + 1] + above[x] + below[x] -
+                        4 * int64_t{here[x]};
       line_sum += l;
       line_squares += l * l;
     }
     sum += static_cast<double>(line_sum);
     squares += static_cast<double>(line_squares);
+    // The old above ends up in below, where the next pass overwrites it.
+    above.swap(here);
+    here.swap(below);
   }
   const double n =
       static_cast<double>(region.right - region.left - 2) * (region.bottom - region.top - 2);
@@ -99,7 +119,7 @@
   // over all colors, which is what counts sums to.
   const size_t n = image.words.size() / ch * ch;
   for (size_t i = 0; i < n; i += ch)
-    for (size_t c = 0; c < ch; ++c) ++per_color[c][std::min<uint16_t>(image.words[i + c], kTop)];
+    for (size_t c = 0; c < ch; ++c) ++per_color[c][counted(image.words[i + c])];
   stats.histogram.resize(ch);
   for (size_t c = 0; c < ch; ++c) {
     stats.histogram[c].fill(0);
@@ -153,9 +173,10 @@
   const size_t ch = static_cast<size_t>(image.channels);
   const size_t stride = static_cast<size_t>(image.width) * ch;
   std::vector<uint8_t> rgb(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
-  std::vector<uint32_t> sums(static_cast<size_t>(ow) * ch);
+  // 64 bits wide: the sum of a 1025 x 1025 block of words at kTop no longer fits in 32.
+  std::vector<uint64_t> sums(static_cast<size_t>(ow) * ch);
   std::vector<uint8_t> full(static_cast<size_t>(ow));
-  const uint32_t block = static_cast<uint32_t>(scale) * static_cast<uint32_t>(scale);
+  const uint64_t block = static_cast<uint64_t>(scale) * static_cast<uint64_t>(scale);
   for (int oy = 0; oy < oh; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(full.begin(), full.end(), 0);
@@ -166,14 +187,16 @@
       const uint16_t* row = image.words.data() + static_cast<size_t>(y) * stride +
                             static_cast<size_t>(crop.left) * ch;
       for (int ox = 0; ox < ow; ++ox) {
-        uint32_t* s = &sums[static_cast<size_t>(ox) * ch];
+        uint64_t* s = &sums[static_cast<size_t>(ox) * ch];
         uint16_t top = 0;
         for (int k = 0; k < scale; ++k, row += ch)
           for (size_t c = 0; c < ch; ++c) {
-            s[c] += row[c];
-            top = std::max(top, row[c]);
+            // Limited before it is added, so one word far above kTop cannot whiten its block.
+            const uint16_t word = counted(row[c]);
+            s[c] += word;
+            top = std::max(top, word);
           }
-        if (top >= kTop) full[static_cast<size_t>(ox)] = 1;
+        if (top == kTop) full[static_cast<size_t>(ox)] = 1;
       }
     }
     uint8_t* out = &rgb[static_cast<size_t>(oy) * static_cast<size_t>(ow) * 3];
@@ -182,10 +205,10 @@
         out[0] = 255, out[1] = 0, out[2] = 255;
         continue;
       }
-      // Dividing the block sum by scale squared gives the average; a grey image repeats its one
-      // channel into red, green and blue.
+      // Dividing the block sum by scale squared gives the average, which is at most kTop because
+      // every word added was; a grey image repeats its one channel into red, green and blue.
       for (size_t c = 0; c < 3; ++c)
-        out[c] = level[std::min<uint32_t>(sums[ox * ch + (ch == 3 ? c : 0)] / block, kTop)];
+        out[c] = level[static_cast<size_t>(sums[ox * ch + (ch == 3 ? c : 0)] / block)];
     }
   }
 
